Two DelayLine tests, the one for the oldest sample and the one for every whole delay, each keep a vector of all written samples and repeat the same bounds check and cast to look up the expected value. That bookkeeping obscures what they check. Give both tests one simple, shared source of expected values, including zero before the first write, with the same reads still checked.

Both tests write a long run of samples and compare each read with the sample written a known number of writes earlier. To know that sample, each test pushes every value into a vector, computes an index, checks that the index is not before the first write, casts it to `size_t`, and falls back to 0.0. One test calls the vector `written` and the other calls it `history`, but the logic is the same. The oldest-sample test also spells `n + 1.0` twice, once for `put` and once for `push_back`, and these two must agree for the expectation to be right.

The vectors hold nothing that the loop counter does not already determine, since each value is a plain formula of `n`. I could keep the vectors and share only the lookup, but then both tests would still have to record every write in step with the line. A function from the write number to its value removes the recording as well. `valueOfWrite(n)` gives `n * 1.5 - 7.0` for a write that happened and 0.0 for a negative `n`, which is the zero the line starts with. The tests then read as the property they check: the oldest sample is `valueOfWrite(n - length)`, and a whole delay reads `valueOfWrite(n - back)`.

Sharing one formula means that the oldest-sample test now writes different numbers. I take the formula from the whole-delay test because its values suit both. It increases strictly, so no two writes share a value and a read from the wrong slot cannot match by chance. It also never gives 0.0 for a whole `n`: write 4 is -1.0 and write 5 is 0.5, so a real sample cannot be mistaken for an unwritten slot. These values are exact in a double, so the exact comparisons remain safe.

In the oldest-sample test `length` is 5. At `n` = 3 the present code expects 0.0 because 3 is less than 5, and the new code expects `valueOfWrite(-2)`, also 0.0. At `n` = 5 the present code expects `written[0]`, which is 1.0, while the new code writes and expects -7.0 for that same write 0. In the whole-delay test `length` is 7 and no value changes. At `n` = 6 with `back` = 2, both versions expect -1.0, and at `n` = 2 with `back` = 6, both expect 0.0.

The loop bounds, the assertions and their failure messages must stay, so that the 23 oldest reads and the seven delays at each of 40 writes are all still compared. `<vector>` then has no use in these two tests. Another test probably still loops over a braced list, which needs the `std::initializer_list` declaration that `<vector>` also supplies, so I include `<initializer_list>` directly in its place.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 using SorvLib::DelayLine;
 
 namespace {
+
+// The value that the long-running tests give to write number n, counting from 0. A negative n is
+// before the first write, where the line still holds its starting 0. No real write has the value
+// 0, and no two writes have the same value, so a read from a wrong slot cannot pass by chance.
+double valueOfWrite(int n) {
+    return n >= 0 ? n * 1.5 - 7.0 : 0.0;
+}
 
 // Write-then-advance is the per-sample order the readOldest tests rely on.
 void put(DelayLine& line, int channel, double value) {
@@ -42,13 +49,10 @@
 TEST(DelayLine, OldestIsTheSampleWrittenLengthSamplesAgoAcrossWraps) {
     const int length = 5;
     DelayLine line(2, length);
-    std::vector<double> written;
     for (int n = 0; n < 23; ++n) {
-        // Before length writes the expected value is 0, because the line starts zeroed.
-        const double expected = n >= length ? written[static_cast<size_t>(n - length)] : 0.0;
-        ASSERT_EQ(line.readOldest(0), expected) << "sample " << n;
-        put(line, 0, n + 1.0);
-        written.push_back(n + 1.0);
+        // Before length writes n - length is negative, so the expected value is 0.
+        ASSERT_EQ(line.readOldest(0), valueOfWrite(n - length)) << "sample " << n;
+        put(line, 0, valueOfWrite(n));
         // The position must stay in [0, length) across all 23 samples, which wrap the five-slot
         // line four times.
         ASSERT_GE(line.getPosition(0), 0);
@@ -77,17 +81,12 @@
 TEST(DelayLine, EveryWholeDelayUpToLengthMinusOneReadsItsSampleAtEveryPosition) {
     const int length = 7;
     DelayLine line(2, length);
-    std::vector<double> history;
     for (int n = 0; n < 40; ++n) {
-        const double value = n * 1.5 - 7.0;
-        line.write(1, value);
-        history.push_back(value);
+        line.write(1, valueOfWrite(n));
         // Whole delays reach only length − 1. A delay of length would land on the slot just
         // written.
         for (int back = 0; back < length; ++back) {
-            const int index = n - back;
-            const double expected = index >= 0 ? history[static_cast<size_t>(index)] : 0.0;
-            ASSERT_EQ(line.readInterpolated(1, back), expected)
+            ASSERT_EQ(line.readInterpolated(1, back), valueOfWrite(n - back))
                 << "position " << line.getPosition(1) << " back " << back;
         }
         line.advance(1);
